The filter graph copes badly with numbers it cannot place. When the cutoff field is NaN or lies outside the 20 Hz to 20 kHz axis, the cutoff line and the handle are not kept on the axis, so the handle can end up where nobody can grab it to set or reset the filter. A drag move with a non-finite position can throw the parameters to an end of their range. The level function can also return NaN for an infinite frequency. The handle and line should stay on the axis, such moves should change nothing, and the level should be a number.

The response itself already copes with a bad cutoff. filter_curve_level_db passes cutoff_hz through sigwork::max_or_floor with a floor of 20, so a NaN or a cutoff of 5 Hz both become an fc of 20. The widget code around it does not follow that rule. handle_point and the cutoff line in paint both hand the raw cutoff field to freq_to_axis, and handle_point also asks level_y for the level at that raw frequency.

For a NaN cutoff this matters to the user. freq_to_axis probably returns NaN for it, so the handle gets an x that is not finite. nearest_handle is documented never to hit such a point. The one control that could drag the cutoff back, or reset it with a double click, is then unreachable exactly when it is needed. The cutoff line has the same x and suffers in the same way.

A finite cutoff outside the axis goes wrong more quietly. With cutoff at 10 and mode 0, the response runs with fc at 20, but handle_point asks for the level at 10 Hz, where b is 0.5. The handle therefore takes its height from a point an octave below the cutoff that the response really uses. With cutoff at 30000 it takes the level at a frequency that the 20 Hz to 20 kHz axis does not contain. Whether freq_to_axis clamps its result I would still have to check, but clamping there would correct only x and leave the height wrong.

So I want one frequency that stands for the cutoff on the axis, used for both coordinates of the handle and for the line. shown_cutoff gives it through sigwork::clamp_or_low, which turns NaN into the low end. That matches the floor in the response: for NaN, and for 10, the handle sits at 20 Hz, where b is 1. For 30000 it sits at 20000, at the level the response has there. For 1000 the clamp returns 1000, so the handle and the line stay where they are.

I considered clamping the cutoff field itself, or clamping it inside filter_curve_level_db. Both would change the response for a cutoff above 20 kHz, which is a perfectly valid filter whose cutoff merely lies beyond the right edge. Only the marks need to be held on the axis, so only they use the clamped value. The response keeps its floor, now spelled with the same constant as the axis end, so the two cannot drift apart.

The drag branch has its own gap. std::clamp does not repair a NaN, because every comparison with it fails and the NaN passes through. If position.x is NaN, t is NaN, and axis_to_freq probably passes it on. The range's normalize is documented to return 0 for a non-finite input, so the cutoff parameter jumps to the bottom of its range. If position.y is NaN, v is NaN and goes straight to set_param_if_changed. An infinite coordinate does survive the clamp, but it slams the parameter to one end: an x of plus infinity gives t = 1, and a y of plus infinity gives v = 0.

None of those is a place the user pointed at, so I treat the whole move as unusable. drag_travel computes the two distances a move stands for and returns nothing when either is not finite. Checking the quotients rather than the raw position also catches a frame whose x0 is NaN. I skip both parameters together, because a position with one broken coordinate gives little reason to trust the other. The drag itself goes on, and since the resonance is always measured from the press, the next good move lands where it would have landed anyway.

For ordinary moves the arithmetic is the same as before. A press at resonance 0.3 followed by a pointer 80 pixels higher still gives 0.3 + 80 / 160 = 0.8, and t is still the clamped share of f.pw.

The last gap is the floor in filter_curve_level_db. std::max(magnitude, 1e-9) returns its first argument when that argument is NaN, so a NaN magnitude goes through the logarithm and out of the function. An infinite freq_hz makes b infinite, and the high pass then probably divides infinity by infinity. sigwork::max_or_floor counts NaN as the floor, so the result becomes -180 dB, which is the floor the header promises. Any ordinary magnitude gives the same level as today.

Tests should pin the handle for cutoffs of NaN, 10 and 30000: a press at the matching end of the axis should begin the gesture. A second case should start a drag, send a move with a NaN coordinate, check that neither parameter changes, and then check that a normal move still works. A direct check of the high pass at infinite frequency should expect -180. The signatures and the State fields stay as they are, so callers need no change.

@@ -26,10 +26,35 @@
 constexpr float k_span_db = 60.0f;
 // Pointer travel that moves the resonance across its whole range.
 constexpr float k_resonance_travel = 160.0f;
+// The ends of the frequency axis; the lower one is also the floor of the response's cutoff.
+constexpr float k_low_hz = 20.0f;
+constexpr float k_high_hz = 20000.0f;
+
+// The frequency on the axis that stands for the cutoff: the nearer end for a cutoff beyond the
+// axis, and the lower end for a NaN, as in the response itself.
+float shown_cutoff(float cutoff_hz) {
+  return sigwork::clamp_or_low(cutoff_hz, k_low_hz, k_high_hz);
+}
+
+// What a drag move asks for, before either value is limited to its range.
+struct DragTravel {
+  float axis = 0.0f;       // the pointer's place along the frequency axis, 0 to 1 inside the plot
+  float resonance = 0.0f;  // the change of the normalised resonance since the press
+};
+
+// Nothing when the move has no usable position: std::clamp would let a NaN through to the
+// parameters and turn an infinity into a jump to one end of the range.
+std::optional<DragTravel> drag_travel(const GraphFrame& f, guikit::Point position,
+                                      float drag_start_y) {
+  const DragTravel travel{(position.x - f.x0) / f.pw,
+                          (drag_start_y - position.y) / k_resonance_travel};
+  if (!std::isfinite(travel.axis) || !std::isfinite(travel.resonance)) return std::nullopt;
+  return travel;
+}
 }  // namespace
 
 float filter_curve_level_db(std::uint8_t mode, float cutoff_hz, float resonance, float freq_hz) {
-  const double fc = sigwork::max_or_floor(cutoff_hz, 20.0f);
+  const double fc = sigwork::max_or_floor(cutoff_hz, k_low_hz);
   // Resonance 0 to 1 maps to a q of 0.5 to 20; 0.5 gives 10.25.
   const double q = 0.5 + 19.5 * sigwork::clamp_or_low(resonance, 0.0f, 1.0f);
   const double b = freq_hz / fc;
@@ -57,8 +82,9 @@
         break;
     }
   }
-  // The 1e-9 floor stops the logarithm at -180 dB instead of minus infinity.
-  return static_cast<float>(20.0 * std::log10(std::max(magnitude, 1e-9)));
+  // The 1e-9 floor stops the logarithm at -180 dB instead of minus infinity. A NaN magnitude, which
+  // an infinite frequency can give, counts as the floor too; std::max would return the NaN.
+  return static_cast<float>(20.0 * std::log10(sigwork::max_or_floor(magnitude, 1e-9)));
 }
 
 guikit::Element<ParamMessage> FilterCurve::into_element() && {
@@ -73,11 +99,14 @@
 }
 
 guikit::Point FilterCurve::handle_point(const GraphFrame& f) const {
+  // Both coordinates come from the same frequency on the axis, so a cutoff that is NaN or beyond
+  // the axis still leaves a handle that can be grabbed, at the response's level there.
+  const float freq_hz = shown_cutoff(cutoff);
   // The level at the cutoff leaves the plot (a resonant peak above the top, a notch's floor
   // far below); the handle is kept on the plot's edge, where it is drawn and grabbed. Its
   // drags do not depend on where it sits: the cutoff follows the pointer, the resonance moves
   // relative to the press.
-  return {f.x0 + freq_to_axis(cutoff) * f.pw, std::clamp(level_y(f, cutoff), f.y0, f.bottom())};
+  return {f.x0 + freq_to_axis(freq_hz) * f.pw, std::clamp(level_y(f, freq_hz), f.y0, f.bottom())};
 }
 
 guikit::TreeTag FilterCurve::tag() const {
@@ -96,7 +125,8 @@
   draw_graph_well(r, bounds);
   // This line is 0 dB: 12 / 60 = 0.2 of the height from the top.
   hline(r, f.x0, f.y0 + 0.2f * f.ph, f.pw, k_grid_faint);
-  const float xc = f.x0 + freq_to_axis(cutoff) * f.pw;
+  // The cutoff line runs through the handle, so it is kept on the axis in the same way.
+  const float xc = f.x0 + freq_to_axis(shown_cutoff(cutoff)) * f.pw;
   vline(r, xc, f.y0, f.ph, k_grid_strong);
 
   const int n = plot_columns(f.pw);
@@ -137,16 +167,18 @@
     // first.
     state.start_resonance = resonance_param ? resonance_param->normalized_value() : 0.0f;
   } else if (result->kind == HandleEvent::Kind::Dragged) {
+    const std::optional<DragTravel> travel = drag_travel(f, result->position, state.drag_start_y);
+    // Both parameters keep their values and the drag goes on; the next usable move is measured
+    // from the press as always.
+    if (!travel) return;
     auto [cutoff_p, resonance_p] = state.gesture.params;
     MessageList& list = shell.messages();
-    const float t = std::clamp((result->position.x - f.x0) / f.pw, 0.0f, 1.0f);
+    const float t = std::clamp(travel->axis, 0.0f, 1.0f);
     set_param_if_changed(list, *cutoff_p, cutoff_p->range().normalize(axis_to_freq(t)));
     if (resonance_p) {
       // Upward travel raises the value: from 0.3, a drag 80 pixels up gives 0.3 + 80 / 160 = 0.8.
       // The sum always starts from the press, so rounding does not build up over many moves.
-      const float v = std::clamp(
-          state.start_resonance + (state.drag_start_y - result->position.y) / k_resonance_travel,
-          0.0f, 1.0f);
+      const float v = std::clamp(state.start_resonance + travel->resonance, 0.0f, 1.0f);
       set_param_if_changed(list, *resonance_p, v);
     }
   }
